The fault tests run their operations with a change list as well as without one, but after each attempt they compare only the scene. A list that misses a reference, or reports one too many, goes unnoticed, although a host that mirrors containers relies on it.

After a recorded attempt, a complete list should explain the reference counts of the containers that the test scene holds, and an attempt that meets no refusal should leave a complete list. A list whose growth is refused at any step should also be shown to keep exactly the events before that point.

`tryOperation` takes a `changes` pointer, makes it the current change list before the operation and resets it to null afterwards. After that it looks only at the scene: the first attempt stores `scene.describe()` in `after`, and later attempts must reach the same description. The list itself is never read there. Recording therefore adds allocations that can be refused, but nothing checks that what was recorded is true.

That is a real gap, because the list has a contract of its own. Its entries are all events since it was made or cleared, unless `isComplete()` returns false. A host that mirrors containers uses the entries in place of looking at the containers. An operation that changes a count without an entry, or rolls back a reference without reporting it, would leave a correct scene and a wrong list, and the present comparison would accept both.

The most direct check is arithmetic. For a container that lives through the whole attempt, the count before, plus its `AddRefd` entries, minus its `SubRefd` entries, must equal the count afterwards. This needs no expected event sequence per row, so it applies to each row as it stands. It also covers the path through the catch block, where a refused operation is undone and then repeated: whatever the rollback gives back has to be in the list too, and the sum still has to come out right.

I considered comparing the recorded entries between attempts, as is done with `after`. That would be wrong, because an attempt that meets a refusal may rightly record extra pairs of added and removed references before it succeeds. The entries may differ while the net effect is the same, so the net effect is what I want to compare.

The containers to check are those in `scene._held`. The scene counts each of them until its end, so they are alive both before and after the operation, and their addresses can't be reused by a new container in between. Entries may name containers that have been destroyed, and such pointers dangle. Comparing them with a held pointer is fine, but dereferencing them is not, so I read counts and type names only through `_held`. For the same reason a `Destroyed` entry for a held container is always an error, and I check that as well.

The counts before have to be taken at the same point as the `before` description: after `row.prepare(scene)` and before the list becomes current. Otherwise the references that the preparation takes would appear in the difference but not in the list. The counts after are read once the current list is null again. The copy of the counts is made outside the refused work, so it doesn't shift the numbering of the allocations.

Suppose a held image has count 2, an operation adds a reference, and the entry for it gets lost. Today the description shows 3, `after` shows 3, and the attempt passes. With the new check the sum is 2 + 0 − 0 = 2 against an actual count of 3, and the failure names the container's type. If the entry is there, the sum is 3 and the check passes.

Incomplete lists need care. The refused allocation may be the list's own, and counting then goes on while the entries stop. The existing test of a list that can't grow shows it: the node ends at count 4 while the list has a single entry. Starting from 1, the sum would give 2, which is no fault of the operation. So the sum is checked only where `isComplete()` is true. To keep that condition from hiding a list that gives up without reason, I also require completeness whenever the attempt didn't reach its refusal.

The rows that work on several objects need no exception. Their partial changes after a refusal are still events, and the sum doesn't depend on the operation having been undone. That makes this check stricter for them than the comparison with `before`, which is waived in their case.

Skipping incomplete lists leaves the question of what such a list is worth, and the existing test answers it for one refusal only. I want a test that refuses each growth of the list in turn. Eight rounds of `addRef`, `markChanged` and `subRef` on one node give 24 entries without a refusal. With a refusal, the entries must be fewer than 24 and equal to the start of the whole list in event, container and mask, and the list must say that it is incomplete. The node must be back at count 1 every time, since counting doesn't fail for the list.

The test shouldn't fix the number of growth steps, because that belongs to the standard library's vector. With a capacity that doubles from 1, six allocations lead to room for 32 entries, and refusing them in turn keeps 0, 1, 2, 4, 8 and 16 entries. Another growth factor gives other numbers, but the prefix property holds regardless. The loop therefore runs until an attempt no longer reaches its refusal, and that last attempt must produce the whole, complete list.

Finally, the test with three `addRef` calls can state that the one remaining entry is an `AddRefd` of that node, which ties the helper that counts events to a known case. The checks rest on each count change going through the reporting functions, which is what the list's description promises. The cost is one pass over the entries per event kind and held container, which is probably small beside the descriptions that are built anyway. The comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Every allocation of every operation is refused in turn, with and without a change list: an operation on one object
-// happens as a whole or not at all, counts and links are right, nothing is lost, and it can be done again.
+// happens as a whole or not at all, counts and links are right, nothing is lost, and it can be done again. A change list
+// that is complete accounts for the counts.
 #include "Allocations.h"
 #include "OSGRefPtr.h"
 #include "TestSupport.h"
@@ -119,7 +120,41 @@
     bool isOnOneObject = true;
 };
 
+/// The reference counts of what the scene holds, in the order of holding.
+std::vector<osg::Int32> countHeld(Scene const& scene)
+{
+    std::vector<osg::Int32> counts;
+    for (auto const& held : scene._held)
+        counts.push_back(held->getRefCount());
+    return counts;
+}
+
+/// How often a list reports an event of a container.
+int countEvents(osg::ChangeList const& list, osg::ChangeList::Event event, osg::FieldContainerPtr const& container)
+{
+    auto const& entries = list.getEntries();
+    return int(std::count_if(entries.begin(), entries.end(), [&](auto const& entry) {
+        return entry.event == event && entry.container == container;
+    }));
+}
+
+/// Checks that a complete list explains how the counts of what the scene holds came from those before.
+void expectAccount(osg::ChangeList const& list, Scene const& scene, std::vector<osg::Int32> const& before)
+{
+    using Event = osg::ChangeList::Event;
+    ASSERT_EQ(scene._held.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        // What is held lives throughout, so no other container can have had its address meanwhile.
+        osg::FieldContainerPtr const held = scene._held[i];
+        int const net = countEvents(list, Event::AddRefd, held) - countEvents(list, Event::SubRefd, held);
+        EXPECT_EQ(before[i] + net, held->getRefCount()) << held->getType().getName() << " in the list";
+        EXPECT_EQ(countEvents(list, Event::Destroyed, held), 0) << held->getType().getName() << " lives";
+    }
+}
+
 /// Makes a scene, prepares it, and does an operation while one of its allocations is refused.
+/// \param changes  records the operation and is checked against the counts; may be null
 /// \param after  what the operation leaves; empty at first
 /// \return whether the operation made so many
 bool tryOperation(Row const& row, std::size_t number, osg::ChangeList* changes, std::string& after)
@@ -129,6 +164,7 @@
     row.prepare(scene);
     // The snapshot is taken after prepare and before any change list is set.
     std::string const before = scene.describe();
+    std::vector<osg::Int32> const countsBefore = countHeld(scene);
     osg::PThreadBase::setCurrentChangeList(changes);
     bool isReached = false;
     try
@@ -144,6 +180,10 @@
         row.operation(scene);
     }
     osg::PThreadBase::setCurrentChangeList(nullptr);
+    // Without a refusal the list has no reason to be incomplete; an incomplete one can't add up.
+    EXPECT_TRUE(!changes || isReached || changes->isComplete()) << "all events";
+    if (changes && changes->isComplete())
+        expectAccount(*changes, scene, countsBefore);
     // The first attempt of a row and mode sets the end state that each later attempt must reach.
     if (after.empty())
         after = scene.describe();
@@ -288,6 +328,42 @@
     }
 }
 
+TEST(FaultTest, ChangeListKeepsWhatCameBeforeAnyRefusal)
+{
+    osg::RefPtr<osg::Node> const node(osg::create<osg::Node>());
+    // Nothing in here but the list takes memory.
+    auto const work = [&node] {
+        for (int i = 0; i < 8; ++i)
+        {
+            osg::addRef(node);
+            osg::markChanged(node, osg::Node::TravMaskFieldMask);
+            osg::subRef(node);
+        }
+    };
+    osg::ChangeList whole;
+    osg::PThreadBase::setCurrentChangeList(&whole);
+    work();
+    osg::PThreadBase::setCurrentChangeList(nullptr);
+    auto const& all = whole.getEntries();
+    ASSERT_TRUE(whole.isComplete() && all.size() == 24);
+    bool isReached = true;
+    for (std::size_t number = 1; isReached; ++number)
+    {
+        osg::ChangeList list;
+        osg::PThreadBase::setCurrentChangeList(&list);
+        isReached = workWithRefusal(number, work);
+        osg::PThreadBase::setCurrentChangeList(nullptr);
+        auto const& kept = list.getEntries();
+        ASSERT_LE(kept.size(), all.size()) << number;
+        EXPECT_EQ(kept.size() < all.size(), isReached) << number;
+        EXPECT_EQ(list.isComplete(), !isReached) << number;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin(), [](auto const& a, auto const& b) {
+            return a.event == b.event && a.container == b.container && a.mask == b.mask;
+        })) << number;
+        EXPECT_EQ(node->getRefCount(), 1) << number;
+    }
+}
+
 TEST(FaultTest, ChangeListEndsWhereItCannotGrowAndSaysSo)
 {
     osg::ChangeList list;
@@ -300,6 +376,7 @@
     EXPECT_EQ(node->getRefCount(), 4);
     EXPECT_EQ(list.getEntries().size(), 1u) << "and no later one";
     EXPECT_FALSE(list.isComplete());
+    EXPECT_EQ(countEvents(list, osg::ChangeList::Event::AddRefd, node), 1) << "of three";
     // Clearing makes the list complete again, and the three subRefs are then each recorded.
     list.clear();
     osg::subRef(node), osg::subRef(node), osg::subRef(node);
